Adding an item to a sorted TComboBox compares the new text with the items one after another from the top, so filling a long sorted list by repeated Add calls costs time that grows with the square of its length. Adding to a list whose items are already in order should need only a few comparisons, even when the list is long. Each item must still land exactly where it lands today, including after equal texts and in lists that Insert, a rename or a sort has left out of order. Combo boxes that are not sorted keep appending.

When Sorted is on, Add asks sortedPosition for the index, and sortedPosition starts at 0 and steps forward while the item at index compares less than or equal to the new text. Every step reads an item through Get and calls CompareStrings. Get probably also converts the widget's text to a std::string, so a step costs more than a plain comparison. Filling a combo box with n texts that arrive in ascending order is the worst case, because every Add walks over everything added before it.

The obvious answer is a binary search, but the scan promises something a plain binary search does not. It returns the index of the first item that sorts after the text, whatever order the list is in. A combo box with Sorted on is not necessarily in order: Insert puts an item exactly where it is told, Put renames an item in place, and SetSorted orders the items with the Qt model's own sort, which probably treats case differently from CompareStrings. A binary search over such a list could return a different index from today's, and that would change what the program shows.

I therefore keep one number in the Strings adapter, ordered_, which says how many leading items are known to be in CompareStrings order. A binary search within that run is safe. If it finds an item that sorts after the text, that item is the first such item in the whole list, because everything before it in the run compares less than or equal. If the whole run sorts before or equal to the text, the search goes on one item at a time from the end of the run, as the present scan does. The result is the same index in both cases, and equal texts still keep the order in which they were added.

A simple flag saying that the list is ordered would be smaller, but it is fragile here. An editable QComboBox, by Qt's default insert policy, appends the text the user confirms with Enter, and that does not pass through the adapter. A flag would then be wrong without anyone noticing. A count of leading items stays true when something is appended behind them. Re-sorting the list so that a flag could hold is not an option either, because it would move items that stay put today.

Before searching, extendOrdered tries to lengthen the run by comparing neighbours from its end, and it stops at the first pair that is out of order. This lets a list that SetSorted has just ordered earn its run on the next Add, after one pass over the items. When the run already covers the list, the function returns at once. When an out-of-order item follows the run, each Add pays for one extra comparison with that item, which is small next to a scan.

The remaining work is keeping the count honest. Insert and Put cut the run back to the index they touch, since only the items before that index are still known to be in order. Delete shortens it by one when the removed item lies inside it, because taking an item out of an ordered run leaves it ordered. Clear sets it to 0. A sorted Add that lands inside the run or directly behind it lengthens the run by one. An Add with Sorted off appends behind the run and leaves the count alone.

Two events can change the order without changing the number of items. SetSorted(true) lets the model rearrange its rows, so it has to tell the adapter to forget the run, and I give the adapter a small ForgetOrder for that. SetCaseSensitive changes what CompareStrings answers, so the adapter overrides it, calls the inherited version and starts again from 0. Without that override, a run established without regard to case could be searched under a different rule.

Take a sorted list of eight texts in order, and add a ninth that sorts last. Today the scan reads all eight items and returns 8. With the run at 8, the search reads the items at 4, 6 and 7 and returns 8 as well. The gap widens quickly: for a thousand items in order, the same case takes a thousand comparisons today and about ten with the search.

For a list out of order, take "b" and "d" added with Sorted on, followed by Insert(2, "a"). Adding "c" gives index 1 today, because "d" is the first item after it. The run is the first two items, so the search also gives 1, and the list becomes "b", "c", "d", "a" with a run of three. Adding "e" gives 4 today. The search reaches the end of the run at 3, the step over "a" moves it to 4, and the run stays at three because the new item lies beyond it.

Tests should compare the returned indexes and the final order with those of a plain scan, over mixes of Add, Insert, rename, Delete and Clear, with equal texts that differ only in case, and after switching Sorted or CaseSensitive. One assumption still has to be checked: that no derived combo box removes or rearranges rows directly through the widget, since the count would not follow that.

@@ -410,25 +410,40 @@
     int Count() const override { return box_->count(); }
     int Add(const std::string& text) override {
         // Only Add honours Sorted; Insert puts the item exactly where it is told.
-        const int index = owner_.Sorted() ? sortedPosition(text) : Count();
+        const bool sorted = owner_.Sorted();
+        const int index = sorted ? sortedPosition(text) : Count();
         insert(index, text);
+        // A sorted position inside the ordered run or right behind it lengthens the run.
+        if (sorted && index <= ordered_) ++ordered_;
         return index;
     }
     void Insert(int index, const std::string& text) override {
         // Index equal to Count is allowed and appends.
         if (index < 0 || index > Count()) IndexError(index);
         insert(index, text);
+        // Only the items before the new one are still known to be in order.
+        ordered_ = std::min(ordered_, index);
     }
     void Delete(int index) override {
         check(index);
         // Removals happen under a blocker, so the widget's change signals stay quiet.
         const QSignalBlocker blocker(box_);
         box_->removeItem(index);
+        // An ordered run stays ordered without one of its items.
+        if (index < ordered_) --ordered_;
     }
     void Clear() override {
         const QSignalBlocker blocker(box_);
         box_->clear();
-    }
+        ordered_ = 0;
+    }
+    void SetCaseSensitive(bool caseSensitive) override {
+        TStrings::SetCaseSensitive(caseSensitive);
+        // The run was in order under the previous comparison.
+        ForgetOrder();
+    }
+    // For changes that may rearrange the items: the next sorted Add checks their order again.
+    void ForgetOrder() { ordered_ = 0; }
 
 protected:
     std::string Get(int index) const override {
@@ -439,6 +454,8 @@
         check(index);
         // Renaming an item runs without a blocker.
         box_->setItemText(index, vx::ToQString(text));
+        // The new text may be out of place; the items before it are untouched.
+        ordered_ = std::min(ordered_, index);
     }
     TObject* GetObject(int index) const override {
         check(index);
@@ -452,13 +469,35 @@
     }
 
 private:
-    // After every item that sorts before or equal to text.
-    int sortedPosition(const std::string& text) const {
+    // The index of the first item that sorts after text, Count when there is none; placing after
+    // equal items keeps equal texts in the order they were added.
+    int sortedPosition(const std::string& text) {
+        extendOrdered();
+        // Binary search within the ordered run.
         int index = 0;
-        // Linear scan; placing after equal items keeps equal texts in the order they were added.
+        int end = ordered_;
+        while (index < end) {
+            const int middle = index + (end - index) / 2;
+            if (CompareStrings(Get(middle), text) <= 0)
+                index = middle + 1;
+            else
+                end = middle;
+        }
+        if (index < ordered_) return index;
+        // Items behind the run follow no known order, so they are compared one by one.
         while (index < Count() && CompareStrings(Get(index), text) <= 0)
             ++index;
         return index;
+    }
+    // Lengthens the ordered run up to the first item that sorts before its predecessor.
+    void extendOrdered() {
+        if (ordered_ == Count()) return;
+        std::string last = ordered_ > 0 ? Get(ordered_ - 1) : std::string();
+        for (; ordered_ < Count(); ++ordered_) {
+            std::string next = Get(ordered_);
+            if (ordered_ > 0 && CompareStrings(last, next) > 0) return;
+            last = std::move(next);
+        }
     }
     void check(int index) const {
         if (index < 0 || index >= Count()) IndexError(index);
@@ -475,6 +514,9 @@
 
     TComboBox& owner_;
     QComboBox* box_;
+    // How many leading items are known to be in CompareStrings order. Items the widget appends
+    // by itself (a text the user enters) come behind them and leave the count true.
+    int ordered_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -548,6 +590,8 @@
     auto* box = widgetAs<QComboBox>(Widget());
     const QSignalBlocker blocker(box);
     box->model()->sort(0);
+    // The model's order need not be the one Add searches by.
+    items_->ForgetOrder();
 }
 
 void TComboBox::SetItemHeight(int height) {
